When a request handler throws instead of answering, the client just sees its connection end, and the server leaves no trace of why. Please have the server write one line to standard error for such a failure, with the request's method, its path without the query, and the exception's text. Requests that were cancelled should stay silent. What the client sees must not change.

In `runHandlers`, the `catch (...)` around the handler call stores `std::current_exception()` in `failure`, and the dispatch to `strand_` passes it on to `replied`. Nothing in the catch looks at what was thrown. The comment there says the client sees the end, so a handler that breaks its promise to always answer looks from outside like a dropped network connection. `HTTPHandler` is documented as never throwing, which makes each such exception a programming fault that somebody needs to hear about.

The catch block is the best place to report it, because the exception and the request's task are both at hand. `replied` receives the failure too, but it gets only the task, the exception and the reply, so it could not say which request failed. Even in `runHandlers` the request has been moved into `handler_` by the time anything is caught, so I have to record the method and path before the move. That costs a short string per request, which I accept because a message without the request is of little help. I declare the string before the `try` but fill it inside, so that an allocation failure there takes the same path as a handler failure instead of escaping the loop.

The same catch also receives cancellations, as its comment says. If a peer leaves while its handler waits, the wait throws, and that is ordinary traffic. `next->task->cancelled` is atomic, so I can read it on this strand and log only when it is false. The price is that a genuine fault thrown after a cancellation also goes unlogged. I prefer that to inspecting error codes, since a handler may turn the cancellation into an exception of its own.

The text needs some care. The path comes from the peer and `what()` may hold anything, so control characters become `?` and one failure stays one line. The path is cut to 200 characters, and the query is left out because it may carry private values. The line is built whole and written with a single insertion into `std::cerr`, which makes interleaving between the loops' threads unlikely. The logging function swallows its own exceptions, so a failed log can never end the handlers' task, and `failure` is stored before it is called.

Take `GET /files?id=7` whose handler throws `std::runtime_error("disk full")`. Today nothing is written; with the change, standard error gets `http: no reply to GET /files: disk full`. If the same request is cancelled and its wait throws, nothing is written either before or after. A test should capture `std::cerr` and pin down both cases, along with a thrown value that is not a `std::exception`, which reads `unknown exception`, and a `what()` containing a newline, which must still give one line.

@@ -11,6 +11,7 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <vector>
 
@@ -27,6 +28,32 @@
     for (const auto& b : buffers)
         size += b.size();
     return size;
+}
+
+// How much of a request's path a log line shows.
+constexpr std::size_t kLoggedPath = 200;
+
+// One line on standard error for a handler that threw instead of answering `request` (its method
+// and path). Never throws: a failed log must not end the handlers' task.
+void logHandlerFailure(const std::string& request, const std::exception_ptr& failure) noexcept {
+    try {
+        std::string line = "http: no reply to " + request + ": ";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            line += error.what();
+        } catch (...) {
+            line += "unknown exception";
+        }
+        // The path is the peer's and the text anyone's: neither may begin a line of its own.
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) c = '?';
+        }
+        line += '\n';
+        std::cerr << line;  // in one piece, as other loops may log too
+    } catch (...) {
+    }
 }
 
 // The buffers after their first `skip` bytes.
@@ -578,14 +605,17 @@
         HTTPReply reply;
         // The handler sees a cancellation as a task of its own would: its next wait throws.
         co_await asio::this_coro::throw_if_cancelled(true);
+        std::string asked;  // for the log: the handler takes the request itself
         try {
+            asked = next->request.method + " " + next->request.path().substr(0, kLoggedPath);
             // Named, not a temporary inside the co_await: GCC 12 mishandles those.
             auto handling = handler_(std::move(next->request));
             reply = co_await std::move(handling);
         } catch (...) {
             // A handler that broke its promise to always answer, or was cancelled: the client
-            // sees the end.
+            // sees the end. Only the broken promise is worth a line in the log.
             failure = std::current_exception();
+            if (!next->task->cancelled) logHandlerFailure(asked, failure);
         }
         co_await asio::this_coro::throw_if_cancelled(false);
         currentTask_.reset();
